The tests for counting and removing a logger's subscriptions watch only some of the automaton's events. With two subscriptions, no trigger is ever fired, and after one of the two is taken away only the stopped line is checked. The check after a logger's destruction fires no trigger either, and it compares a number of lines, not their text. A mistake in how one event is subscribed or unsubscribed could therefore go unnoticed. These tests should cover ran, state changed, trigger received and stopped, and compare the full text. A Stop made before any Start should be covered too.

A FsaLogger listens to four separate events of the automaton: ran, stopped, trigger received and state changed. It subscribes to each of them on its own in Start and removes each of them on its own in Stop and in its destructor. One Start is therefore really four registrations, and any one of them can go wrong while the other three stay right. A test of the counting is only as good as the set of events it raises, and the present tests raise a different, incomplete set each time.

The clearest gap is in the test with two calls to Start. It calls fsa.Run() and expects lines.size() to be 4, which covers ran and state changed. It then makes one logger.Stop(), calls fsa.Stop() and expects the single line "FSA Door has been stopped." No trigger is fired anywhere in that test, so the doubled trigger line is never seen. After the single Stop, only the stopped event is examined, so nothing shows that ran and state changed still have exactly one subscription.

Two plausible mistakes show what this lets through. Suppose Start registered the trigger callback only on its first call. Run would still give 4 lines and the stopped line would still come once, so the test would pass. Suppose instead that Stop removed every ran subscription rather than one. The automaton is not run again after that Stop, so the test would pass again, although the next run would be missing its first line.

The lifetime test has the same hole, and there it matters more. Its survivor sees Run and Stop, and the test expects 3 lines for ran, changed and stopped. If the destructor forgot the trigger event, no trigger would come along to show it. In the real program, the next trigger would then call into a logger that no longer exists, which is exactly what this test is meant to rule out. The state in that test has no way to Open either, so a trigger fired there today would not produce a move.

I want one sequence that raises all four events, used wherever subscriptions are counted. Run, then the trigger "open", then Stop does this with the two states the fixture already connects. It gives five lines, because state changed happens twice: once on entering Closed and once on moving to Open. RaiseAllEvents holds that sequence, and its comment names the four events so that a reader can see why the trigger must be there.

The expected text belongs next to the sequence. LinesOfAllEvents takes the number of copies and repeats each of the five lines that many times in a row. The order follows from how the event class works: a raise calls all its subscribers before it returns, and the automaton raises its events one after another. With two subscriptions, the two ran lines therefore come first, then the two lines for entering Closed, and so on, rather than the whole block of five twice.

The alternative is to keep the sizes and raise the numbers, for example to 10 for two subscriptions. I prefer the full text. A size cannot tell a missing trigger line from a missing ran line, and two opposite mistakes could cancel each other out: one event written three times and another written once would still add up to 10. Comparing the vectors also makes a failure show which line is missing or extra. For parameter type I use Lines::size_type, which matches what insert expects and needs no further header.

With the new lines, two Starts followed by the sequence must give LinesOfAllEvents(2), which is ten lines. The first four of them are the ones that the old count of 4 stood for, so that check is kept in a stricter form. If the second Start missed the trigger registration, the list would have nine entries and the comparison would fail at the second trigger line. If one Stop removed every ran subscription, the later comparison with LinesOfAllEvents(1) would lack "FSA Door has been ran from state Closed."

I keep the part where logger.Stop() falls between fsa.Run() and fsa.Stop(), because unsubscribing while the automaton is running is a case of its own. The lines of that Run are cleared first, so the expectation is still the single stopped line. After it come a whole sequence with one subscription and then a second Stop, after which the same sequence must leave lines empty. That last step is new for a logger that was started twice.

The logger also keeps a number of starts that no Stop has matched, and a Stop does not take that number below zero. A Stop before any Start should therefore have no effect on what follows. A short test pins this down: Stop, then Start, then the sequence must give each line once, and one more Stop must silence the logger. It uses the same two helpers, so it covers all four events as well.

In the test of a single Start and Stop, the tail after logger.Stop() runs the automaton and fires "open" but never stops it. Using the full sequence there adds the stopped event to what must stay silent, and the comment has to mention the stop as well. In the lifetime test I add the Open state and its connection before the automaton is built, and the survivor must then write exactly the five lines. The check that linesOfTheGoneLogger is 0 stays. The text comparison also helps if the survivor happens to be placed at the address of the old logger, because a leftover callback would then probably show up as a doubled line of the survivor.

No logger code has to change, since its Start, Stop and destructor already treat the four events alike, and every new expectation follows from that. The comment at the top of the tests should say that a subscription covers four events and that the counting tests raise all of them. Otherwise the next person to add a case could easily pick a handful of calls again and reopen the same gap.

@@ -2,7 +2,9 @@
  * Checks the lines a FsaLogger writes about an automaton and how its subscriptions are counted.
  * The logger hands finished lines to a function, which here collects them in a vector. Each Start
  * adds a subscription and each Stop takes one away, so two calls to Start double the output until
- * a Stop is made. Destroying the logger removes whatever subscriptions are left.
+ * a Stop is made. Destroying the logger removes whatever subscriptions are left. A subscription
+ * covers four events of the automaton, and each of them could be forgotten on its own, so the
+ * tests that count subscriptions raise all four.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
     using Fsa::Fsa;
     std::string ToString() const override { return "Door"; }
 };
+
+// Takes the automaton from Closed to Open and stops it, which raises each of the four events a
+// logger subscribes to: ran, state changed, trigger received and stopped.
+void RaiseAllEvents(Fsa<std::string>& fsa) {
+    fsa.Run();
+    fsa.Trigger("open");
+    fsa.Stop();
+}
+
+// The lines RaiseAllEvents leads to when every event is written `copies` times. An event calls
+// all its subscribers before the next one is raised, so the copies of a line follow each other.
+Lines LinesOfAllEvents(Lines::size_type copies) {
+    const Lines once{
+        "FSA Door has been ran from state Closed.",
+        "State of the FSA Door has been changed from  to Closed.",
+        "State of the FSA Door has been changed from Closed to Open.",
+        "FSA Door has received trigger open.",
+        "FSA Door has been stopped.",
+    };
+    Lines expected;
+    for (const std::string& line : once) expected.insert(expected.end(), copies, line);
+    return expected;
+}
 
 class FsaLoggerTest : public ::testing::Test {
 protected:
@@ -63,28 +88,49 @@
                      }));
     lines.clear();
     logger.Stop();
-    // The automaton starts over from Closed and moves to Open, just as before, but nobody is
-    // subscribed any more.
-    fsa.Run();
-    fsa.Trigger("open");
+    // The automaton starts over from Closed, moves to Open and stops, just as before, but nobody
+    // is subscribed any more.
+    RaiseAllEvents(fsa);
     EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(FsaLoggerTest, EachStartAddsOneSubscriptionAndEachStopRemovesOne) {
     logger.Start();
     logger.Start();
-    // Ran and changed are two events, and each is written once per subscription: four lines.
+    // Each event is written once per subscription, so every line comes twice.
+    RaiseAllEvents(fsa);
+    EXPECT_EQ(lines, LinesOfAllEvents(2)) << "two lines per event";
+    // The first Stop comes while the automaton is running.
     fsa.Run();
-    EXPECT_EQ(lines.size(), 4u) << "two lines per event";
     lines.clear();
     logger.Stop();
     fsa.Stop();
     // One subscription has survived the single Stop, so the event is written once.
     EXPECT_EQ(lines, (Lines{"FSA Door has been stopped."}));
+    lines.clear();
+    RaiseAllEvents(fsa);
+    EXPECT_EQ(lines, LinesOfAllEvents(1)) << "one subscription is left on every event";
+    lines.clear();
+    logger.Stop();
+    RaiseAllEvents(fsa);
+    EXPECT_TRUE(lines.empty()) << "the second Stop removes the last subscription";
+}
+
+TEST_F(FsaLoggerTest, AStopBeforeAnyStartTakesNothingFromTheNextStart) {
+    logger.Stop();
+    logger.Start();
+    RaiseAllEvents(fsa);
+    EXPECT_EQ(lines, LinesOfAllEvents(1));
+    lines.clear();
+    logger.Stop();
+    RaiseAllEvents(fsa);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(FsaLoggerLifetimeTest, ALoggerDestroyedWhileStartedLeavesNoCallbackBehind) {
     NamedState closed("Closed");
+    NamedState open("Open");
+    closed.On("open", &open);
     NamedFsa fsa(&closed);
     // Lives outside the inner block so that it can still be read once the logger is gone.
     int linesOfTheGoneLogger = 0;
@@ -98,10 +144,9 @@
     Lines lines;
     FsaLogger<std::string> survivor(fsa, [&](const std::string& line) { lines.push_back(line); });
     survivor.Start();
-    fsa.Run();
-    fsa.Stop();
+    RaiseAllEvents(fsa);
     EXPECT_EQ(linesOfTheGoneLogger, 0);
-    EXPECT_EQ(lines.size(), 3u) << "ran, changed, stopped: only the living logger writes";
+    EXPECT_EQ(lines, LinesOfAllEvents(1)) << "only the living logger writes";
 }
 
 TEST(FsaLoggerFailureTest, AMissingLogActionNamesTheParameter) {
